The command-line tests run the real executable. In the refused-value test, nothing says where progress is stored. If a bad value were ever wrongly accepted, that run could open and write the progress file of whoever runs the tests. The accepted-value test names a temporary store, but its first case can pick up files left by an interrupted earlier process with the same pid. Both tests should run the executable against a temporary store that starts out absent and is cleaned up after each case. The refused command lines and the existing checks must stay as they are.

BadValuesAreRefusedWithOneLine builds its argument list from --headless plus the arguments of the case, and calls RunApp(args, {}, 10). The empty braces mean no extra environment, so the child inherits whatever the developer's shell has. While every value is refused, this does no harm, because the process exits with 2. The test exists for the day a value is not refused, though, and on that day the run goes ahead with no temporary store. The comment above the call already plans for this situation with the short time limit, but it only considers how long the run lasts.

Without a store path, a runtime that is not in memory falls back to Store::DefaultPath(). That function takes COOPDASH_STORE first, then a path under XDG_DATA_HOME, then one under the home directory. I infer that a headless run uses this fallback too, since GoodValuesRun passes --store explicitly to its headless runs; the driver code would confirm it. If so, a regression in option checking would not just fail a test. It would also let a game started with a nonsense value write into real progress.

The case with --store and an empty string shows the problem best. Today the child gets --headless --store '' and the inherited environment. If the empty value slipped through, an empty storePath would mean the default path, which is the developer's own progress.db. With the new lines the same arguments are sent, but the environment also holds COOPDASH_STORE=/tmp/coopdash_options_4242.db, assuming pid 4242 and /tmp as the temporary directory. The same fallback then lands on a throwaway file. The expected result remains status 2, one line mentioning --store and an empty stdout.

That case also decides how to pass the path. Adding --store with a temporary path to every refused command line looks simpler and matches GoodValuesRun, but it changes what is being tested. The --store case would then carry the option twice, and an accepted empty value would probably override the temporary path and reach the default store anyway. The environment entry leaves each command line exactly as the table gives it. RunApp also drops an inherited entry of the same name before adding the new one, so a developer who exports COOPDASH_STORE is protected as well.

GoodValuesRun has a smaller fault of the same sort. It builds a path from TempDir() and getpid(), and removes the database with its -wal and -shm companions only after the checks of each case. The second and third cases therefore start clean, but the first trusts that nothing is there. If an earlier process with pid 4242 was killed halfway, coopdash_options_4242.db is still in the directory, and the case with three frames opens that old store. With the new lines the three names are removed before the run too, so the first case starts from the same state as the others.

Both tests need the same path and the same cleanup, so I put them in one small class, RunStore, that removes the files in its constructor and again in its destructor. Copying is deleted because a copy going out of scope would delete files still in use. I create one object per loop iteration and not one per test, so that a wrongly accepted case cannot hand its data to the next one.

Removing all three names matters more for the refused cases than for the good ones. A bad value such as 1e300 frames, if accepted, would end with SIGKILL after 10 seconds, and SQLite gets no chance to tidy up then. RunApp waits for the child before it returns, so the destructor runs when the process is already gone. Removing a file that does not exist just fails quietly, which is the normal case for a refused run.

I leave the expectations alone: status, timeout, the single line, its text and the empty stdout on one side, status 0 and "ended by" on the other. I considered also asserting that a refused run creates no store file. That is probably true, but it depends on the order of work at startup, which I would have to check first, and the isolation does not need it.

@@ -23,6 +23,29 @@
 struct BadArgs {
     std::vector<std::string> args;
     const char* said;  // a piece of the line the player reads
+};
+
+// The store file of one run: a path in the temporary directory that belongs to this process.
+// SQLite can leave -wal and -shm files beside the database, so all three names are removed. That
+// happens before the run too: a process killed earlier may have had the same pid.
+class RunStore {
+public:
+    RunStore() { Remove(); }
+    ~RunStore() { Remove(); }
+    RunStore(const RunStore&) = delete;
+    RunStore& operator=(const RunStore&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The environment entry that makes this file the default store of a run.
+    std::string env() const { return "COOPDASH_STORE=" + path_; }
+
+private:
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    const std::string path_ =
+        testing::TempDir() + "coopdash_options_" + std::to_string(getpid()) + ".db";
 };
 
 TEST(CommandLine, BadValuesAreRefusedWithOneLine) {
@@ -61,7 +84,11 @@
         SCOPED_TRACE(shown);
         // The short limit matters for values such as 1e300 frames: if one were accepted, the run
         // would go on until it is killed, which RunApp reports as 128 + 9 = 137 and not 2.
-        app_test::Outcome o = RunApp(args, {}, 10);
+        // Such a run must not reach the progress of whoever runs the tests either. The store is
+        // named in the environment, as a --store argument would change the command line under
+        // test and could be overridden by the case with an empty --store.
+        const RunStore store;
+        app_test::Outcome o = RunApp(args, {store.env()}, 10);
         EXPECT_FALSE(o.timedOut);
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(OneLine(o.err)) << o.err;
@@ -79,16 +106,12 @@
         {"--frames", "2", "--seed", "0", "--scene", "Loading_Scene"},
     };
     for (const auto& args : cases) {
-        const std::string store =
-            testing::TempDir() + "coopdash_options_" + std::to_string(getpid()) + ".db";
-        std::vector<std::string> all = {"--headless", "--store", store};
+        const RunStore store;
+        std::vector<std::string> all = {"--headless", "--store", store.path()};
         all.insert(all.end(), args.begin(), args.end());
         app_test::Outcome o = RunApp(all, {}, 60);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("ended by"), std::string::npos) << o.out;
-        // SQLite can leave -wal and -shm files beside the database, so all three names are removed
-        // before the next case reuses the path.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
     }
 }
 
